When the screen reader is on, the letter wheel takes letters one tap at a time and needs an explicit submit. The coaching board still tells the player to "Drag your finger" and never mentions submitting, so the practice cannot be followed as written.

With the reader on, the instructions for both words should describe tapping and submitting. While the grid is unfinished, the bubble should follow the selection: the letters chosen so far, the next letter or a mismatch, and when to submit. After a wrong word it should say what was spelled and be read out. Players who drag should see the same texts as today.

The coaching board picks its instruction in `SetInstructions` with one expression: `FirstWordText` for the first word, `SecondWordText` for the next. `FirstWordText` says "Drag your finger to spell the word N-O-W". Nothing in that choice asks how the player enters letters.

The wheel does have two ways of entering letters. As its header describes it, with the screen reader on when the wheel starts, letters are tapped one by one, and the word display and the submit button submit. `AdaEnabled()` exposes that mode. A reader user on the coaching board is therefore told to make a gesture the wheel does not expect, and is not told that a finished word has to be submitted. In drag mode that second point needs no words, because lifting the finger hands the word over.

The other guide on the board is the arrow from the last correct letter to the next one. It is purely visual, so the player who depends on the reader gets nothing from it. The text has to carry the same information, which is why I want more than a different opening sentence: the bubble should also follow the selection while the player is tapping.

I make the decision from the wheel's own mode rather than from some global reader state. The wheel reads the reader's state when it starts, so the two could disagree if the reader is switched later, and the text must describe what the wheel will actually accept. A small helper, `TapsLetters`, asks the wheel, and a missing wheel counts as drag mode, which keeps the present texts.

In tap mode the first instruction becomes "Let's do a quick practice:", a blank line, and then "Tap the letters to spell the word N-O-W, then use the submit button". The second starts with "Great! " and names W-O-N in the same sentence. The spelling is built from the target word with dashes and capitals, so it cannot drift away from the word the board is judging. In drag mode `InstructionText` returns the same two constants as before.

There is a timing point in `InitBoard`. It calls `SetInstructions` and only then waits a frame. If the wheel was created together with the board, it has probably not started yet at that moment, and `AdaEnabled()` is still false. Moving `SetInstructions` behind the wait would fix that, but it would also delay the text for everyone and change when its state is set. I prefer to remember the mode before the wait and compare afterwards. Only if it has changed is the instruction shown again and read out, so a reader that already had the right text is not interrupted by a repeat.

For the running guidance, `CheckActiveSelection` is the natural place, since it already receives the selected letters. Take the target "now" and the selection "n". At present the selection is shorter than the target, so it is stored in `_partialWord`, and no text is set in the lines that handle it. With the guidance in tap mode the bubble says "You have N. The next letter is O". After "no" it says "You have N-O. The next letter is W".

The complete selection "now" is the more important case. The present length check returns at once for it, because 3 is not less than 3, and leaves the judgement to `CheckUserSelection`. A tapping player hears nothing and may simply wait. So the guidance has to come before that check, and for this input it says "You have N-O-W. Now use the submit button". The length check and the storing of the partial word stay as they are.

A selection that is not a beginning of the word gets its own sentence. For "nw" the bubble says "You have N-W, which does not match the word N-O-W". Leaving the earlier hint in place would tell the player that the next letter is O although W has already been taken. `std::string::compare` with a clamped length also treats a selection longer than the word as a mismatch, so `TapGuidance` never indexes past the end of the target.

An empty selection needs care. When the player takes back the only letter, the bubble should return to the plain instruction, but the wheel may also report an empty selection when it is merely cleared. I therefore react to an empty selection only if `_partialWord` still holds something. The guidance is also limited to an unfinished grid and a non-empty target. Without the grid condition, a clear after the last word could replace the text of the explanation steps with a spelling instruction. A board without a grid gets no running guidance, because there is nothing reliable to tell whether spelling is over.

Reader focus is a trade-off. `ReaderSelectMainText` brings the reader to the bubble, and that is right for a new instruction. Doing it after each letter would pull the player off the wheel every time and force a trip back to it. `ShowGuidance` therefore takes a flag: selection updates only refresh the text, which is ready when the player goes to the bubble, while a wrong word selects the bubble so that the reader moves there.

After a wrong word the present code points the arrow back to the first pair and lets the wheel show its error. For the submission "own" against "now", the tap-mode bubble then adds "You spelled O-W-N. Tap the letters to spell the word N-O-W, then use the submit button". I set this after the wheel's error call, so that anything the wheel reports synchronously cannot overwrite it. If the wheel clears its selection later, the bubble may fall back to the plain instruction, which is still correct; whether it does so has to be checked in the wheel.

The header declares the existing texts as public constants, but the new ones are needed only here, so they stay in the unnamed namespace with the helpers. `ShowGuidance` works on the board's public handles, so no new member is required. It updates the instruction label, its accessible label and the bubble together, so that they do not contradict each other. Capitalising goes through `std::toupper` on an `unsigned char`, which needs `<cctype>`.

Tests should pin down both modes. With the wheel in drag mode, the instruction is still exactly `FirstWordText` and then `SecondWordText`, and selections leave the bubble alone. In tap mode I would check the texts for "n", "nw", "now", a selection taken back to empty, and the submission "own". Two more cases matter: a wheel that starts during the one-frame wait must end up with the tapping instruction, and an empty selection after the grid is complete must leave "You're a natural!" in the bubble.

@@ -5,6 +5,10 @@
  * CheckUserSelection moves on to the next word. When the grid is complete, taps on the bubble lead
  * from PreHintShuffleStep through ShuffleStep, HintStep and FinalStep to LetsPlay. A loaded user
  * can end the run early, so _handedOver lets each run leave only once.
+ *
+ * With the screen reader on, the wheel takes letters by single taps and a separate submit. The
+ * instructions then say so, and the bubble follows the selection in words, as the arrow does for
+ * the eye.
  */
 #include "game/level/UserCoachingController.h"
 
@@ -31,6 +35,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Controller
 {
@@ -70,6 +75,88 @@
 {
     if (label)
         label->SetText(text);
+}
+
+// --- texts for a player who taps the letters ---
+
+constexpr const char* TapFirstWordLead = "Let's do a quick practice:\n\n";
+constexpr const char* TapSecondWordLead = "Great! ";
+
+// The wheel decides how letters are entered, so it is asked rather than the reader itself: the
+// text has to describe what the wheel accepts.
+bool TapsLetters(const LetterContainerController* wheel)
+{
+    return wheel && wheel->AdaEnabled();
+}
+
+// Once the grid is complete the bubble belongs to the explanation steps, and a late selection must
+// not write over their text. Without a grid there is no telling, so no guidance is given.
+bool GuidesTaps(const LetterContainerController* wheel, WordGridController* grid)
+{
+    return TapsLetters(wheel) && grid && !grid->CheckGridStatus();
+}
+
+// "now" becomes "N-O-W", which a reader speaks letter by letter.
+std::string Spelled(const std::string& letters)
+{
+    std::string out;
+    for (char c : letters)
+    {
+        if (!out.empty())
+            out.push_back('-');
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+std::string TapInstruction(const std::string& word)
+{
+    return "Tap the letters to spell the word " + Spelled(word) + ", then use the submit button";
+}
+
+// What the bubble says when a word begins.
+std::string InstructionText(bool first, bool taps, const std::string& word)
+{
+    if (!taps)
+        return first ? UserCoachingController::FirstWordText : UserCoachingController::SecondWordText;
+    return (first ? TapFirstWordLead : TapSecondWordLead) + TapInstruction(word);
+}
+
+// What the bubble says while the letters in `selected` are chosen.
+std::string TapGuidance(const std::string& selected, const std::string& word)
+{
+    if (selected.empty())
+        return TapInstruction(word);
+    const std::string have = "You have " + Spelled(selected);
+    // A selection longer than the word differs from it as well, so the index below stays in range.
+    if (word.compare(0, selected.size(), selected) != 0)
+        return have + ", which does not match the word " + Spelled(word);
+    if (selected.size() == word.size())
+        return have + ". Now use the submit button";
+    return have + ". The next letter is " + Spelled(word.substr(selected.size(), 1));
+}
+
+// What the bubble says after a wrong word was submitted.
+std::string RetryText(const std::string& userWord, const std::string& word)
+{
+    if (userWord.empty())
+        return TapInstruction(word);
+    return "You spelled " + Spelled(userWord) + ". " + TapInstruction(word);
+}
+
+// Shows the text wherever the instructions stand. With `select` the reader goes to the bubble;
+// without it the reader stays where it is, so a player tapping letters is not pulled off the wheel.
+void ShowGuidance(UserCoachingController& board, const std::string& text, bool select)
+{
+    SetLabel(board.instructions.Get(), text);
+    if (auto* ada = board.instructionsLabelAda.Get())
+        ada->SetText(text);
+    if (auto* dialogue = board.ftuxDialogue.Get())
+    {
+        dialogue->SetText(text);
+        if (select)
+            dialogue->ReaderSelectMainText();
+    }
 }
 
 } // namespace
@@ -191,11 +278,17 @@
 
     // Needs at least one coaching word; front() of an empty list is undefined.
     _targetWord = _coachingWords.front();
+    const bool tapsAtSetUp = TapsLetters(Wheel());
     SetInstructions();
 
     // The wheel was filled in this frame; the arrow reads its letter positions in the next, and
     // the loader covers the board until then.
     co_await engine::NextFrame{};
+    // A wheel reads the reader's state when it starts, which may have happened only during the
+    // wait. The instruction is shown again only if the mode changed, so it is not read out twice.
+    const bool taps = TapsLetters(Wheel());
+    if (taps != tapsAtSetUp)
+        ShowGuidance(*this, InstructionText(_targetWordIndex == 0, taps, _targetWord), true);
     PointArrow(0);
     if (LoaderController* loader = LoaderController::GetLoader())
         loader->HideLoader();
@@ -206,7 +299,7 @@
 {
     const bool first = _currentStep <= 1;
     const std::string heading = first ? std::string() : std::string(SecondWordHeading);
-    const std::string text = first ? FirstWordText : SecondWordText;
+    const std::string text = InstructionText(first, TapsLetters(Wheel()), _targetWord);
 
     SetLabel(instructionsHeaderBg.Get(), heading);
     SetLabel(instructionsHeader.Get(), heading);
@@ -246,6 +339,13 @@
 
 void UserCoachingController::CheckActiveSelection(const std::string& partialWord)
 {
+    // A player who taps gets the state of the selection in words, also for a complete word, which
+    // still has to be submitted. An empty selection counts only when letters were taken back; a
+    // wheel that is merely cleared must not replace the instruction.
+    const bool changed = !partialWord.empty() || !_partialWord.empty();
+    if (changed && !_targetWord.empty() && GuidesTaps(Wheel(), wordGrid.Get()))
+        ShowGuidance(*this, TapGuidance(partialWord, _targetWord), false);
+
     // A selection as long as the word is left for CheckUserSelection to judge.
     if (partialWord.size() >= _targetWord.size())
         return;
@@ -299,10 +399,13 @@
     }
 
     // After a wrong word the arrow goes back to the first pair of letters, and the wheel shows the
-    // error.
+    // error. A player who taps also hears what was spelled; that text comes last, so that nothing
+    // the wheel reports during its error call can replace it.
     PointArrow(0);
     if (wheel)
         wheel->UserWordNotValidError(userWord);
+    if (GuidesTaps(wheel, grid))
+        ShowGuidance(*this, RetryText(userWord, _targetWord), true);
 }
 
 // --- explanation steps -------------------------------------------------------------------------------
